velmora-texts can only write its header. If someone wants to know whether an existing OUT.h still matches LIST.txt, they have to regenerate it, which overwrites the file in question, and then compare it by other means. A build script or a review step needs a direct answer.

Please add a `--check` option, given before the two paths, that leaves OUT.h untouched. The exit status should be 0 when the header is exactly what would be generated, and 1 when it differs or cannot be opened. For a difference, the message should give the header's path and the first differing line. Runs without the option should write the header as they do today.

The program takes exactly two arguments, and `main` rejects any other count with the usage line and exit code 2. Once the header text is complete in `body`, it opens `argv[2]` with `std::ofstream`, which truncates the file, and writes the text. The old content is therefore gone before anything could look at it, and the exit code only says whether the write succeeded. A list that was changed without regenerating its header goes unnoticed, although the header is supposed to hold exactly the bytes that the program compares with game data.

The complete header already exists in memory as `body.str()` before the output file is touched. A check mode can therefore share the whole generation path and branch off just before the `std::ofstream` is constructed. That placement matters, because constructing the stream is what destroys the old content. It also means the check compares against the very string that a normal run writes, so the two modes cannot disagree about what the header should be.

I considered writing to a temporary file and leaving the comparison to an external tool. That is possible today, but every caller has to repeat it, and the program already has both the path and the expected text. I also considered skipping the write when the content is unchanged. That answers a different question, and it would alter the header's timestamp behaviour, which a build may rely on. An explicit option leaves ordinary runs alone.

For the arguments, I recognise `--check` only as the first one, then decrement `argc` and advance `argv`. After that, `argv[1]` is the list and `argv[2]` is the header in both modes, so the existing `argc != 3` test and the uses of `argv` after it keep their meaning. One call does change: `velmora-texts --check OUT.h` is currently accepted as a list file literally named `--check`, and it becomes a usage error with exit code 2. Such a list can still be passed as `./--check`, so I accept that.

The comparison has to be on exact bytes. The header is written with `std::ios::binary`, so `CheckHeader` reads it in the same mode and compares whole strings. A header whose line endings have been converted to CRLF consequently counts as different, already on line 1. That is right for a check that promises equality with the generated output. A header that cannot be opened gets a "cannot open" message and exit code 1, while an empty one simply reads as an empty string and is reported as different.

A bare "differs" would leave the user searching, so `FirstDifferentLine` counts the newlines in the common prefix of the two strings. With an actual text of `a\nb\n` and an expected text of `a\nc\n`, it passes one newline, stops at `b` against `c`, and returns 2. If one text is a prefix of the other, the loop ends where the shorter one ends, and the result is the line on which the other continues. The function is called only after the strings have compared unequal, and its comment states that condition.

Take `velmora-texts --check menu.txt menu.h`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without looking at either file. Under the new lines `argc` becomes 3 after the shift. With a readable, valid list, the run returns 0 if `menu.h` is identical to the generated text. If the first difference is on line 7 of the header, it prints `menu.h:7: does not match the list, generate it again` and returns 1.

A test should generate a header, run the check on it and expect 0, then alter one byte, expect 1 with the right line number, and confirm that the altered file is still as it was. It should also cover a missing header, which must give 1 and must not be created, a truncated header, and `--check` with only one path, which must give 2. A run without the option should still produce the same bytes as before. The comment at the top and the usage text both have to mention the option, since they are where a user learns how to call the program.

@@ -1,8 +1,10 @@
-// velmora-texts LIST.txt OUT.h
+// velmora-texts [--check] LIST.txt OUT.h
 // Turns a UTF-8 list of `kName = text` lines into a header of CP932 byte literals in the
 // namespace named after the list file. Blank lines and lines starting with '#' are skipped;
 // "\n" in a text stands for a line break. The texts are the system's own, so the program holds
 // exactly the bytes it compares with game data and shows.
+// With --check, OUT.h is not written but compared with what would be generated: the exit code
+// is 0 if they are identical and 1 if they differ, and the first differing line is reported.
 
 #include <iconv.h>
 
@@ -50,6 +52,32 @@
     return out;
 }
 
+// The number of the first line in which two texts differ. The texts must not be equal.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the header at `path` with the generated text, byte for byte, and reports a
+// difference. Returns the exit code of the program.
+int CheckHeader(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "velmora-texts: cannot open " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return 0;
+    std::cerr << path << ":" << FirstDifferentLine(actual, expected)
+              << ": does not match the list, generate it again\n";
+    return 1;
+}
+
 std::string Literal(const std::string& bytes) {
     std::string out = "\"";
     char hex[8];
@@ -64,8 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Skip the option, so that argv[1] is the list and argv[2] the header in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: velmora-texts LIST.txt OUT.h\n";
+        std::cerr << "usage: velmora-texts [--check] LIST.txt OUT.h\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -106,6 +140,9 @@
     }
     body << "\n}  // namespace " << base << "\n";
 
+    // Opening the output truncates it, so the check has to come first.
+    if (check) return CheckHeader(argv[2], body.str());
+
     std::ofstream out(argv[2], std::ios::binary);
     out << body.str();
     return out ? 0 : 1;
